A shopper that is launched with a tumble spins at full speed right up to the landing point. Then its orientation jumps in one step to the heading it lies in, which can be half a turn away. The jump comes at the very moment the player is watching the body come down.

Make a tumbling body stop spinning shortly before it lands and turn smoothly into its landing heading, at the same pace whatever the frame rate. The path, the flight time, the early part of the tumble, the final heading and non-tumbling flights must stay as they are.

While _isRotatingFlyOff is set, AnimateFlyOff turns the body by _rotationSpeed * dt about _rotationAxis on every call, including the last one. When _flyOffElapsed reaches _flyOffDuration it calls Land, and Land calls FaceFinalForward for a tumbling body. The axis comes from OnUnitSphere and the speed from a random range, so the orientation just before landing is arbitrary. Land therefore replaces it in one step with a heading that may be up to 180 degrees away.

A concrete flight shows the size of the jump. With a flyOffMaxHeight of 2 the duration is about 1.277 s. Suppose the body starts out facing _finalForward, the axis is vertical, the speed is 500 degrees per second and each step is 0.02 s. After 63 steps, at 1.26 s, the body has turned 630 degrees, which leaves it 90 degrees off its heading. The 64th step passes the duration, and Land removes the whole difference at once.

I want the tumble to end before the flight does, with the remaining time spent turning towards the landing heading. I reserve the last quarter of the flight for that. For a height of 2 that is about 0.32 s, so even a turn of 180 degrees runs at about 564 degrees per second. That lies inside the default tumble range of 180 to 720, so the settling turn looks no more violent than the tumble before it. A much shorter share would bring back something close to a jump, and a longer one would use up too much of the tumble.

Another way would be to choose a _rotationSpeed in InitFlyOff that makes the tumble finish on the right heading. That only works if the body starts in an orientation that the random axis can carry to the heading, and in general it does not. It would also change the speeds that the random range hands out. Fading the speed to zero does not help either, because the body would simply stop in an arbitrary orientation and Land would still have to jump.

The turn must not depend on the step length, and I do not want to store the orientation at which settling starts, because that would need a new member in the class. Instead, each step covers a part of the angle that is still left: the step's settling time divided by the settling time that remained when the step began. The remaining angle then shrinks linearly with time, and any sequence of steps arrives at the same orientation at the same moment. A fixed blend factor per call would be simpler, but its result would vary with the frame rate.

One step can straddle the start of settling, so the step has to be split there. In the example, settling starts at about 0.958 s. The step from 0.94 to 0.96 tumbles for about 0.018 s and then covers about 0.7 percent of the remaining turn. The body is then about 119 degrees off at the start of settling. At 1.26 s only about 5 percent of that is left, roughly 6 degrees instead of the present 90, and the last step closes it at the same pace. Steps that end before settling starts still tumble by exactly _rotationSpeed * dt.

For the target rotation I call FaceFinalForward, read the rotation back, and use slerp from the tumbled orientation towards it. The settling turn thus aims at the same heading that Land applies, without a second calculation of that heading. glm's slerp takes the shorter way round, so the turn never exceeds 180 degrees. I keep the call in Land, because it sets the heading exactly after any rounding. The position is set before the rotation in AnimateFlyOff, so the path and the landing time do not change, and flights without a tumble skip the new code.

The extremes need care. A height of 0 gives a duration of 0, so the first call lands as it does now, and no division takes place because the elapsed time is not below the duration. A single very long step tumbles up to the start of settling, makes the whole turn and lands. A step of zero length during settling turns the body by nothing.

A test should set _rotationAxis and _rotationSpeed after InitFlyOff, because both are public and otherwise random. It should check that the early steps turn by the full speed, and that the angle to _finalForward shrinks steadily in the last quarter. It should also check that two different step lengths give the same orientation at a shared time, within a small tolerance. Finally, the last step before landing should leave only a few degrees, and the landed body should face _finalForward.

@@ -3,11 +3,14 @@
  * InitFlyOff reads both end points from ai_scr_, so they have to be stored there first.
  * AnimateFlyOff places the body from the elapsed fraction of the flight, not from a velocity,
  * until Land snaps it to the end and resets the flight state.
+ * A tumbling body stops tumbling for the last part of the flight and turns to _finalForward
+ * instead, so that it comes down already facing the way it will lie.
  */
 #include "game/actors/ai_scr_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/animation.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,33 @@
 #include "game/actors/ai_scr.h"
 #include "game/actors/humanoid.h"
 #include "game/level/game_controller.h"
+
+namespace {
+
+// The last share of a tumbling flight, in which the body turns to its landing heading. With a
+// height of 2 it lasts about 0.32 s, so the longest turn, 180 degrees, runs at about 564 degrees
+// per second: within the default range of tumble speeds.
+constexpr float kSettleShare = 0.25f;
+
+// What one frame of a tumbling flight does to the rotation.
+struct TumbleStep {
+    float tumble_time;  // seconds of the frame spent tumbling
+    float settle_turn;  // the part of the turn still left that the frame covers, 0 to 1
+};
+
+// Splits a frame of dt seconds, begun `before` seconds into the flight, where settling starts.
+// The turn is a part of what is left, so its pace does not depend on the frame rate.
+TumbleStep SplitTumble(float before, float dt, float duration) {
+    const float now = before + dt;
+    const float settle_start = duration * (1.0f - kSettleShare);
+    const float tumble_time = std::min(dt, std::max(settle_start - before, 0.0f));
+    if (now <= settle_start) return {tumble_time, 0.0f};
+    if (now >= duration) return {tumble_time, 1.0f};
+    const float from = std::max(before, settle_start);
+    return {tumble_time, (now - from) / (duration - from)};
+}
+
+}  // namespace
 
 void ai_scr_utils::InitFlyOff(float flyOffMaxHeight, bool rotating) {
     _flyOffMaxHeight = flyOffMaxHeight;
@@ -35,6 +65,7 @@
     }
     if (rotating) {
         _rotationAxis = hw::Random::OnUnitSphere();
+        // Holds until the last kSettleShare of the flight.
         _rotationSpeed = hw::Random::Range(minRotationSpeed, maxRotationSpeed);
     }
 }
@@ -46,6 +77,7 @@
 void ai_scr_utils::AnimateFlyOff() {
     if (!ai_scr_) return;
     const float dt = static_cast<float>(hw::Time::delta_time());
+    const float before = _flyOffElapsed;
     _flyOffElapsed += dt;
     const float t =
         _flyOffDuration > 0 ? std::clamp(_flyOffElapsed / _flyOffDuration, 0.0f, 1.0f) : 1.0f;
@@ -54,13 +86,26 @@
     // The lift is 0 at both ends; with a height of 2, t = 0.25 adds 1.5.
     game_object().set_position(start + t * (end - start) +
                                glm::vec3(0.0f, 4.0f * _flyOffMaxHeight * t * (1.0f - t), 0.0f));
-    if (_isRotatingFlyOff)
-        game_object().rotate(_rotationAxis, _rotationSpeed * dt, hw::Space::World);
+    if (_isRotatingFlyOff) {
+        const TumbleStep step = SplitTumble(before, dt, _flyOffDuration);
+        if (step.tumble_time > 0.0f)
+            game_object().rotate(_rotationAxis, _rotationSpeed * step.tumble_time,
+                                 hw::Space::World);
+        if (step.settle_turn > 0.0f) {
+            // Facing the heading first gives the rotation that Land ends on; the body then goes
+            // only this frame's part of the way there.
+            const glm::quat tumbled = game_object().rotation();
+            FaceFinalForward();
+            const glm::quat landed = game_object().rotation();
+            game_object().set_rotation(glm::slerp(tumbled, landed, step.settle_turn));
+        }
+    }
     if (_flyOffElapsed >= _flyOffDuration) Land();
 }
 
 void ai_scr_utils::Land() {
     game_object().set_position(ai_scr_->_flyOffEndPos);
+    // The settling turn normally ends on this heading already; this sets it exactly.
     if (_isRotatingFlyOff) FaceFinalForward();
     humanoid* body = ai_scr_->_humanoid;
     if (body) body->flying_in_arc = false;
